When an HTTPS transfer fails, the error text says too little to act on. Every deadline that the client's loop enforces ends in the same "HTTP phase timed out.", whether no connection was ready, the server never answered, or a download stalled halfway. Failures that curl reports carry only the general text for the error code. Make the timeout message say what was being waited for, how long it was allowed and, once the body is due, how much of it arrived. Append curl's own description of a failure when it has one. Error types and time limits stay as they are.

The loop gives a transfer up when `now >= transfer->deadline`, and it always builds the same `HttpTimeoutError` with the text "HTTP phase timed out.". The word "phase" promises a distinction that the message then fails to make. Whoever reads the message cannot tell a server that accepts connections and never answers from a download that stops after most of its bytes. Those two situations call for different remedies, so this is the first thing I want to change.

The information is lost because `Transfer` holds only a `deadline`. That time point is set in four situations: in `start()`, in `noteConnected()` once the TLS handshake has finished, in `deliverHead()`, and in `onBody()` when `timeoutBetweenChunks` is set. Each of these places knows exactly what the new limit covers, but it stores only the resulting moment. When the loop later finds that the moment has passed, nothing tells it which of the four assignments came last.

The second gap is in `errorOf()`. It takes a `CURLcode` and turns it into `curl_easy_strerror(code)`, which is a fixed text per code. Several distinct causes share one code: a refused certificate may be expired, self-signed or issued by an unknown authority, and the fixed text is the same for all of them. curl can write a more specific description into a buffer given through `CURLOPT_ERRORBUFFER`, but `errorOf()` receives nothing except the code, so no such description can reach the message.

For the timeouts, I could derive the phase at the moment of failure from `headDelivered`, `connected` and `request->timeoutBetweenChunks`. That would need no new state for the phase itself. However, it would repeat the rules of the four assignments in a fifth place, and the limit would have to be worked out again as well. If somebody later changed one of the deadlines, the message could quietly become wrong.

I prefer to record the phase where the deadline is set. A member function `beginPhase()` on `Transfer` takes the phase, the starting moment and the limit, and it stores the phase and the limit together with the computed deadline. All four places go through it, so the deadline and its description cannot drift apart. The starting moment has to be a parameter, because `noteConnected()` counts from the `now` it is given, while the other three places read the clock themselves. This way each deadline is the same sum as today.

Four phases are enough: `Connection`, `Head`, `Body` and `Chunk`. The first needs careful wording. The deadline set in `start()` covers connecting and the wait for the head together, and `noteConnected()` only replaces it when curl reports a positive `CURLINFO_APPCONNECT_TIME_T`. I am not certain that curl reports one for every reused connection, so a message claiming that no connection was made might be false. I therefore say that no answer head came within the limit, "the wait for a connection included", which holds in either case.

`deliverHead()` has to choose between two phases. Without `timeoutBetweenChunks`, the deadline set there covers the whole body, so the phase is `Body`. With the flag, it covers only the wait for the first piece, and `onBody()` then renews it after each chunk, so the phase is `Chunk` from the head onwards. If `deliverHead()` always chose `Body`, a long download that stalls before its first byte would be described by a rule that does not apply to it.

For the two body phases, the amount received is the most useful extra fact. Zero bytes suggest that the server stalled straight after the head, while a large share of the declared length suggests a slow line or a limit that is too short. I count the bytes in `onBody()` before the receiver is called, because they have arrived whatever the receiver does with them. When `head.contentLength` has a value the message sets the count against it, and otherwise it gives the count alone.

Take a request with the default `phaseTimeout` of 15000 ms, no `timeoutBetweenChunks`, a declared length of 1000000 bytes and 262144 bytes received when the deadline passes. Today the sender gets "HTTP phase timed out.". With the change it gets "HTTP phase timed out: body incomplete 15000 ms after the head, 262144 of 1000000 bytes received.". If the server instead finishes the handshake and then stays silent, the text becomes "HTTP phase timed out: no answer head within 15000 ms of connecting.", where today it is the same sentence as in the first case.

For curl's own failures, `Transfer` gets a zero-initialised character array of `CURL_ERROR_SIZE`, and `start()` registers it with the easy handle. The buffer has to remain valid as long as the handle may write to it. It lives in the same object that already serves as the handle's `CURLOPT_PRIVATE` and callback data, so it adds no new lifetime requirement. `errorOf()` takes the transfer as a second argument and reads the buffer before `finish()` is called.

I append the description instead of replacing the fixed text. The general sentence stays at the start, so anyone who searches for it still finds it, and the specific part follows after a colon. curl does not necessarily fill the buffer for every error, so an empty description leaves the text exactly as it is today. I also skip a description that equals the general text, since repeating a sentence after a colon would only look like a mistake.

The error classes must not change. `CURLE_OPERATION_TIMEDOUT` remains an `HttpTimeoutError`, the codes accepted by `isConnectionFailure()` remain an `HttpConnectionError`, and the rest remain an `HttpClientError`. The callers of `send()` probably decide by type whether to try again, so the type is the part they depend on. The text does change, and code that compares whole messages would notice, so a search for the old timeout sentence is worth doing first. The "Answer without a head." case has its own clear text and stays.

The cost is small. Each `Transfer` grows by the buffer, a counter and two small fields. The strings are built only when a transfer fails, and each chunk costs one addition, plus two further assignments when the deadline is renewed. The new fields are written and read on the loop thread: `start()`, curl's callbacks and the deadline check all run there, so they need no additional locking.

A test should use a local TLS server and a short `phaseTimeout`, and pin down one message per situation. One server stays silent after the handshake, one sends a head with a length and half a body, and one sends a chunk and then stalls with `timeoutBetweenChunks` set. The last two should be checked for the byte count, once with a declared length and once without. For curl's description, a certificate from an untrusted authority should give an `HttpClientError` whose message begins with the general text and is longer than it. Comparing curl's exact wording would tie the test to one version of the library.

@@ -52,13 +52,35 @@
     std::vector<std::pair<QByteArray, QByteArray>> pendingHeaders;
     bool headDelivered = false;
     bool connected = false;
+    // What the transfer is waiting for, and so what it means when the deadline passes.
+    enum class Phase {
+        Connection, // the answer's head, with the wait for a connection before it
+        Head, // the answer's head, on a connection that stands
+        Body, // the whole body, counted from the head
+        Chunk, // the next piece of the body, counted from the last one or from the head
+    };
+    Phase phase = Phase::Connection;
+    // The time given to the current phase, kept for the message when it runs out.
+    std::chrono::milliseconds phaseLimit{0};
     // The moment at which the loop gives the transfer up; it is set at the start and moved on
     // connecting, on the head and, if the request asks for it, on each chunk.
     SteadyClock::time_point deadline;
+    // Bytes of the body that curl has handed over so far.
+    qint64 bodyBytes = 0;
+    // curl writes its description of a failure here; it stays empty when curl has none.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     // Set by a callback when a receiver throws, or by the loop when the transfer ends badly; null
     // means success.
     std::exception_ptr failure;
     bool done = false;
+
+    // The only way to move the deadline, so that it always matches the phase and its limit.
+    void beginPhase(Phase next, SteadyClock::time_point from, std::chrono::milliseconds limit)
+    {
+        phase = next;
+        phaseLimit = limit;
+        deadline = from + limit;
+    }
 };
 
 bool isConnectionFailure(CURLcode code)
@@ -79,9 +101,44 @@
     }
 }
 
-std::exception_ptr errorOf(CURLcode code)
-{
-    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+// How much of the body has come, set against the declared length when the answer names one.
+QString receivedBody(const Transfer &transfer)
+{
+    if (transfer.head.contentLength)
+        return u"%1 of %2 bytes received"_s.arg(transfer.bodyBytes).arg(*transfer.head.contentLength);
+    return u"%1 bytes received"_s.arg(transfer.bodyBytes);
+}
+
+// The error of a transfer whose deadline has passed: it tells what was awaited and for how long.
+std::exception_ptr timeoutOf(const Transfer &transfer)
+{
+    const qint64 limit = transfer.phaseLimit.count();
+    QString missing;
+    switch (transfer.phase) {
+    case Transfer::Phase::Connection:
+        // The transfer may have had a connection by then, so the text does not deny it.
+        missing = u"no answer head within %1 ms, the wait for a connection included"_s.arg(limit);
+        break;
+    case Transfer::Phase::Head:
+        missing = u"no answer head within %1 ms of connecting"_s.arg(limit);
+        break;
+    case Transfer::Phase::Body:
+        missing = u"body incomplete %1 ms after the head, %2"_s.arg(limit).arg(receivedBody(transfer));
+        break;
+    case Transfer::Phase::Chunk:
+        missing = u"no further body data within %1 ms, %2"_s.arg(limit).arg(receivedBody(transfer));
+        break;
+    }
+    return std::make_exception_ptr(HttpTimeoutError(u"HTTP phase timed out: %1."_s.arg(missing)));
+}
+
+std::exception_ptr errorOf(CURLcode code, const Transfer &transfer)
+{
+    // The general text of the code comes first, then what curl noted about this very failure.
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(transfer.errorDetail);
+    if (!detail.isEmpty() && detail != text)
+        text += u": "_s + detail;
     // Of the time limits, curl itself is given only the one for connecting; the later phases end
     // through the loop's own deadlines.
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -104,8 +161,9 @@
     transfer.head.headers = std::move(transfer.pendingHeaders);
     transfer.headDelivered = true;
     // The body's time starts before the receiver is called, so the time spent in onHead counts
-    // against it.
-    transfer.deadline = SteadyClock::now() + transfer.request->phaseTimeout;
+    // against it. With a limit between chunks, this is the wait for the first of them.
+    const auto next = transfer.request->timeoutBetweenChunks ? Transfer::Phase::Chunk : Transfer::Phase::Body;
+    transfer.beginPhase(next, SteadyClock::now(), transfer.request->phaseTimeout);
     (*transfer.onHead)(transfer.head);
 }
 
@@ -149,11 +207,13 @@
     try {
         if (!transfer.headDelivered)
             deliverHead(transfer);
+        // Counted before the receiver runs: the bytes have arrived, whatever it does with them.
+        transfer.bodyBytes += qint64(length);
         (*transfer.onChunk)(QByteArrayView(data, qsizetype(length)));
         // With this flag the limit applies to each gap between chunks. Without it the deadline set
         // with the head stays, and the whole body must arrive within one phase.
         if (transfer.request->timeoutBetweenChunks)
-            transfer.deadline = SteadyClock::now() + transfer.request->phaseTimeout;
+            transfer.beginPhase(Transfer::Phase::Chunk, SteadyClock::now(), transfer.request->phaseTimeout);
     } catch (...) {
         transfer.failure = std::current_exception();
         // curl then reports a write error, but finish() keeps the receiver's exception stored
@@ -280,9 +340,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         // Lets run() find the Transfer again from the handle in curl's completion message.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        // curl keeps the pointer; the Transfer outlives the easy handle, and the buffer with it.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
         // Covers connecting and the wait for the head together. With 10 s to connect and 30 s a
         // phase this is 40 s from now; a handshake noticed after 2 s moves it to 32 s.
-        transfer.deadline = SteadyClock::now() + options.connectTimeout + request.phaseTimeout;
+        transfer.beginPhase(Transfer::Phase::Connection, SteadyClock::now(),
+                            options.connectTimeout + request.phaseTimeout);
         curl_multi_add_handle(multi, easy);
         running.push_back(&transfer);
     }
@@ -354,7 +417,7 @@
                 const CURLcode result = message->data.result;
                 std::exception_ptr failure;
                 if (result != CURLE_OK)
-                    failure = errorOf(result);
+                    failure = errorOf(result, *transfer);
                 else if (!transfer->headDelivered)
                     failure = std::make_exception_ptr(HttpConnectionError(u"Answer without a head."_s));
                 finish(*transfer, failure);
@@ -369,7 +432,7 @@
                 noteConnected(*transfer, now);
             for (Transfer *transfer : std::vector(running))
                 if (now >= transfer->deadline)
-                    finish(*transfer, std::make_exception_ptr(HttpTimeoutError(u"HTTP phase timed out."_s)));
+                    finish(*transfer, timeoutOf(*transfer));
             // Deadlines are checked while transfers run; an idle loop sleeps until it is woken.
             curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdleWaitMilliseconds : 50, nullptr);
         }
@@ -387,7 +450,7 @@
         if (connectedAfter <= 0)
             return;
         transfer.connected = true;
-        transfer.deadline = now + transfer.request->phaseTimeout;
+        transfer.beginPhase(Transfer::Phase::Head, now, transfer.request->phaseTimeout);
     }
 
     void failAll(const HttpConnectionError &error)
